Turning the time dial in the counting room empties the sky. Clouds that are halfway across disappear behind the next sky picture, and the sky takes about a minute to fill up again. The clouds also look the same in the morning, afternoon and evening, although the sky behind them changes.

Clouds should keep drifting when the time of day changes and take on the light of the new time, gradually, along with the dial's turn. The sky, voice, dial angle, sun turn and cloud colour of a time of day should be kept together, so that they can be tuned side by side. The counting rounds must run as before.

The vanishing clouds come from draw order. `addBackground` adds each sky with z-order 0, and `generateBGCloud` adds each cloud with z-order 0 as well. The engine draws children by z-order and then by the order in which they were added, so a sky added by a turn of the dial is drawn after every cloud already on its way. The comment in `addBackground` says that the sky is opaque and covers the one below it whole, and it covers those clouds in the same way.

The clouds are not removed, only hidden. They keep running their move behind the picture until it ends. The next cloud comes at most 12 s after the last one and starts beyond the left edge. Since a crossing takes 50 to 60 s, the usual five or so clouds are back only after about a minute. A child who turns the dial often sees a nearly bare sky for most of the visit.

Take a cloud in the middle of the screen in the morning when the dial is tapped. Today the afternoon case adds `scene01/2_bg.png` at z-order 0 after the cloud, and the cloud is gone in that same frame. With the sky at -1 and the cloud at 0, the cloud is drawn in front of any sky, whichever was added first, and continues from where it was.

I considered raising the clouds to z-order 1 and leaving the sky alone. The room's back button sits in a menu at z-order 1 by default, and a cloud added later at the same z-order would be drawn over it. Reordering the clouds after each sky change would also work, but every future change of sky would have to remember to do it. Moving the sky down is the smaller promise: the clouds keep z-order 0, and so does their relation to everything in front of them.

Moving the sky down has one consequence. The black `ColorLayer` that `buildRoom` adds first is at z-order 0 too, and it would cover a sky at -1. It therefore has to go to -2. I name the three values `kBackdropZ`, `kSkyZ` and `kCloudZ` and put them next to each other, because their order is the whole point and a bare number at each `addChild` call does not show it.

Once clouds survive the dial, their colour matters more. A cloud that drifts from morning into evening in the same white would look pasted onto the picture. `setColor` multiplies the sprite's picture by a tint, and `TintTo` moves the tint gradually from its present value to a given one, so the engine already has what is needed. Position and colour are separate properties, so the tint can run beside the cloud's `MoveTo` without disturbing it.

To tint the clouds, `setTime` has to find them. A list of clouds as a member would need a new field in the class and would have to drop each cloud when `RemoveAction` takes it away. A tag is simpler: `generateBGCloud` gives each cloud `kCloudTag`, and `tintClouds` goes through the room's children and starts a tint on those that carry it. The value is 1000, far from the small tags the room gives its birds and other sprites. On the first `setTime` no cloud exists yet, and the loop does nothing.

A cloud created after the dial has turned must not arrive in the wrong colour. `generateBGCloud` therefore sets the colour of the current time of day before it adds the cloud. If the cloud timer fires during the one-second change, the new cloud already has the final colour, and it is still outside the screen at that moment.

The tint is the fifth value that depends on the time of day. The other four, namely the sky picture, the voice, the dial angle and the sun's turn, are spread over the three cases of the `switch` in `setTime` and over `sunRise`. The afternoon and evening cases are in fact the same steps with different values and in a slightly different order. Adding a `tintClouds` call with its own colour to each case would make that repetition worse, so I collect the five values in a small `TimeLook` struct with one row per time of day.

With that table, `setTime` has one common part and one real branch. The number's place, the dial's turn and the tint apply to all three times of day. The morning clears the cards, lets the sun rise and prepares the counters, while the other two change the sky, turn the sun and plan a flock. `sunRise` still puts up the morning sky itself and only reads the picture and the voice from the table, so its contract does not change.

The order inside the morning branch deserves care. `removeAnswers` must stay ahead of the assignment to `targetNumber`, because the fading cards belong to the round that is over and probably still depend on its number. The counters must also be set before `showNumber` runs, which the 4.5 s delay and the order of the statements both guarantee. The sound names move into the table character for character.

The values for the evening show that the rounds and movements are unaffected. Today that case turns the dial to 240 degrees in 1 s, moves the sun by 70 degrees around `sunPivot`, plays `scene01/voice_evening.mp3` and plans `showRandomBird` after 1.5 s. The evening row holds 240, 70 and the same sound name, `kTurnSeconds` is 1, and the delay is still 1.5 s. The one difference is that a cloud that was plain white in the afternoon goes to (222, 200, 214) during that same second.

Two tints on one cloud would compete if the dial could be turned twice within a second. `setTime` begins by switching touch off, and it comes back only after the round's birds have landed. The earliest flock is planned 1.5 s after the turn, by which time the tint is finished. The tint values themselves are a matter of taste and still have to be checked against the three sky pictures on a device.

A test should let a cloud enter, turn the dial and check that the cloud is still a child with a higher z-order than the sky, and that its x position keeps growing. One second later its colour should equal the tint of the new time, and a cloud created afterwards should have that colour from its first frame. It is also worth checking that the black backdrop stays behind the sky, and that the dial ends at 0, 120 and 240 degrees over a full day.

@@ -5,7 +5,8 @@
  * chiefly targetNumber, birdsLeftToLand and birdsLeftToTouch. Round steps planned here go through
  * callInThisTimeOfDay, which drops them once setTime has run again. setTime uses the sprites and
  * lists made by buildRoom, so the room must be built before its first call. Clouds run on their
- * own timer.
+ * own timer and drift on through a change of the time of day; setTime only changes their tint.
+ * What sets one time of day apart from another in looks and sound is listed in kTimeLooks.
  */
 #include "rooms/Scene01/Scene01.h"
 
@@ -38,6 +39,35 @@
 // at a time.
 constexpr const char* kCloudTimer = "generateBGCloud";
 
+// The layers behind everything else, from the back. Nodes of one z-order draw in the order they
+// were added, and a new sky comes with every turn of the dial: on the clouds' own z-order it would
+// cover the clouds that are already on their way.
+constexpr int kBackdropZ = -2;
+constexpr int kSkyZ = -1;
+constexpr int kCloudZ = 0;
+// Marks the clouds among the room's children, far from the small tags of the other sprites.
+constexpr int kCloudTag = 1000;
+
+// The dial, the sun and the tint of the clouds change together when the time of day does.
+constexpr float kTurnSeconds = 1;
+
+/// What one time of day looks and sounds like when the dial brings it in.
+struct TimeLook {
+    const char* sky;
+    const char* voice;  // heard once the sun has reached its place
+    float dialAngle;    // degrees, clockwise
+    float sunTurn;      // degrees around sunPivot, from the sun's place in the time of day before
+    Color3B cloudTint;  // multiplies the cloud picture; white leaves it as drawn
+};
+
+/// One row per time of day, in the order of Scene01::TimeOfDay.
+const TimeLook kTimeLooks[] = {
+    // The morning sun does not turn: sunRise puts it below the horizon and moves it up.
+    {"scene01/1_bg.png", "scene01/sun_goodmorning.mp3", 0, 0, {255, 241, 224}},
+    {"scene01/2_bg.png", "scene01/voice_afternoon.mp3", 120, 90, {255, 255, 255}},
+    {"scene01/3_bg.png", "scene01/voice_evening.mp3", 240, 70, {222, 200, 214}},
+};
+
 /// What the sun says when tapped, by time of day.
 constexpr const char* kSunGreetings[] = {
     "sounds/scene01/sun_goodmorning.mp3",
@@ -54,6 +84,14 @@
 /// The sun's path across the sky turns around this point.
 Vec2 sunPivot() { return {VisibleRect::center().x, kHorizonY}; }
 
+/// Brings every cloud in the room to `tint` while the dial turns. The clouds' moves run on, as a
+/// tint changes the colour alone.
+void tintClouds(Node& room, Color3B tint) {
+    for (const Ptr<Node>& child : room.getChildren()) {
+        if (child->getTag() == kCloudTag) child->runAction(TintTo::create(kTurnSeconds, tint));
+    }
+}
+
 }  // namespace
 
 bool Scene01::init() {
@@ -71,7 +109,7 @@
 const char* Scene01::backgroundMusic() const { return "sounds/scene01/bgm.mp3"; }
 
 bool Scene01::buildRoom() {
-    addChild(ColorLayer::create({0, 0, 0}, 255), 0);
+    addChild(ColorLayer::create({0, 0, 0}, 255), kBackdropZ);
 
     Ptr<Sprite> sunSprite = Sprite::create("scene01/sun.png");
     sunSprite->setPosition(kSunX, kHorizonY - sunSprite->getContentSize().height);
@@ -191,44 +229,39 @@
     removeAllBirds();
     mountain->setTexture(formatText("scene01/mountain_%d.png", time + 1));
 
-    switch (time) {
-        case kMorning:
-            // Cards are dealt in the evening only, and the dial leads from evening to morning, so
-            // the other cases have none to clear.
-            removeAnswers();
-            numberSprite->setPosition(VisibleRect::top() - Vec2(0, 110));
-            timeDial->runAction(RotateTo::create(1, 0));
-            sunRise();
-            // showNumber does not set the counters, so they must be ready before it runs. The
-            // pending landing also keeps afterTouchSun from switching touch on early.
-            targetNumber = birdsLeftToLand = birdsLeftToTouch = 1;
-            // The sun is up after 0.5 + 3 s and greets; the round starts 1 s later.
-            callInThisTimeOfDay(4.5f, &Scene01::showNumber);
-            break;
-        case kAfternoon:
-            numberSprite->setPosition(VisibleRect::bottom() + Vec2(-344, 500));
-            timeDial->runAction(RotateTo::create(1, 120));
-            addBackground("scene01/2_bg.png");
-            sun->runAction(Sequence::create({RotateAroundBy::create(1, 90, sunPivot()),
-                                             SoundAction::create("scene01/voice_afternoon.mp3", false)}));
-            callInThisTimeOfDay(1.5f, &Scene01::showRandomBird);
-            break;
-        case kEvening:
-            addBackground("scene01/3_bg.png");
-            numberSprite->setPosition(VisibleRect::top() - Vec2(0, 110));
-            timeDial->runAction(RotateTo::create(1, 240));
-            sun->runAction(Sequence::create({RotateAroundBy::create(1, 70, sunPivot()),
-                                             SoundAction::create("scene01/voice_evening.mp3", false)}));
-            callInThisTimeOfDay(1.5f, &Scene01::showRandomBird);
-            break;
+    const TimeLook& look = kTimeLooks[time];
+    numberSprite->setPosition(time == kAfternoon ? VisibleRect::bottom() + Vec2(-344, 500)
+                                                 : VisibleRect::top() - Vec2(0, 110));
+    timeDial->runAction(RotateTo::create(kTurnSeconds, look.dialAngle));
+    tintClouds(*this, look.cloudTint);
+
+    if (time == kMorning) {
+        // Cards are dealt in the evening only, and the dial leads from evening to morning, so
+        // the other times of day have none to clear.
+        removeAnswers();
+        sunRise();
+        // showNumber does not set the counters, so they must be ready before it runs. The
+        // pending landing also keeps afterTouchSun from switching touch on early.
+        targetNumber = birdsLeftToLand = birdsLeftToTouch = 1;
+        // The sun is up after 0.5 + 3 s and greets; the round starts 1 s later.
+        callInThisTimeOfDay(4.5f, &Scene01::showNumber);
+        return;
     }
+
+    // The afternoon and the evening take the same steps and differ in their looks alone; which
+    // game is played is up to the bird code.
+    addBackground(look.sky);
+    sun->runAction(Sequence::create({RotateAroundBy::create(kTurnSeconds, look.sunTurn, sunPivot()),
+                                     SoundAction::create(look.voice, false)}));
+    callInThisTimeOfDay(1.5f, &Scene01::showRandomBird);
 }
 
 void Scene01::addBackground(const char* file) {
     Ptr<Sprite> sky = Sprite::create(file);
     sky->setPosition(VisibleRect::center());
     stretchToVisibleWidth(sky);
-    addChild(sky, 0);
+    // Behind the clouds, which stay in sight when the sky changes.
+    addChild(sky, kSkyZ);
     if (!sky->getTexture()) return;  // a missing picture hides nothing
     // Opaque and the same size, the new sky hides the old one whole: drawing it every frame
     // after a long visit would cost hundreds of full-screen pictures.
@@ -240,12 +273,13 @@
     // Sets the place outright, so the turns of the afternoon and evening do not add up from one
     // day to the next.
     sun->setPosition(kSunX, kHorizonY - sun->getContentSize().height);
-    addBackground("scene01/1_bg.png");
+    const TimeLook& look = kTimeLooks[kMorning];
+    addBackground(look.sky);
     // The tag is set after the move, so on the first morning onTouchSun ignores the sun until it
     // has risen; the tag is not taken back later.
     sun->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(3, {kSunX, kHorizonY}),
                                      SetTagAction::create(kSunRisenTag),
-                                     SoundAction::create("scene01/sun_goodmorning.mp3", false)}));
+                                     SoundAction::create(look.voice, false)}));
 }
 
 void Scene01::onTouchSun() {
@@ -293,7 +327,10 @@
     // Between 50 and 300 below the top edge: a draw of 0.5 gives 0.5 * 250 + 50 = 175.
     const float y = VisibleRect::top().y - (randomFraction() * 250 + 50);
     cloud->setPosition(-w, y);
-    addChild(cloud, 0);
+    // The cloud comes in with the tint of the current time of day; the tag lets tintClouds find it
+    // when the dial moves on.
+    cloud->setColor(kTimeLooks[timeOfDay()].cloudTint);
+    addChild(cloud, kCloudZ, kCloudTag);
     // A crossing takes 50 to 60 s and a new cloud comes every 10 to 12 s, so about five share the
     // sky.
     const float crossing = static_cast<float>(50 + 10 * randomUnit());
